Message text whose lines end in CR LF is not split cleanly. The carriage return stays at the end of each such line, and a blank CR LF line counts as a message of its own. Joined long messages can end up with carriage returns in the middle. CR LF should end a line just as LF does, so that stored messages hold only their text. A carriage return anywhere else must stay.

MessageStore::add looks for '\n' only and takes everything before it as the line. If a sender ends its lines with CR LF, the '\r' is therefore the last character of line. Two things go wrong from there. The line.empty() check does not recognise a blank line, because that line still holds one '\r'. The same string also goes to parse_piece, which sees the '\r' as part of the piece's text. The header says that the texts of long-message pieces are joined without separators, so a stray '\r' from one piece lands directly before the text of the next.

Two inputs on a fresh store show this. For "one\r\n\r\ntwo" the present loop yields the lines "one\r", "\r" and "two", which makes three messages. With CR LF accepted, the lines are "one", an empty line that is skipped, and "two", which makes two messages at positions 0 and 1. For "!V LONGMS_ST_11 one\r\n" followed by "!V LONGMS_CONT_11 two\r\n", the joined text is "one\rtwo\r" today and becomes "onetwo".

I want the carriage return gone before any check sees the line. Trimming it inside parse_piece would help only the long-message pieces and would leave ordinary messages and blank lines as they are. Trimming it where the text is stored would have to be repeated for each kind of message, and the blank line would still get past the empty check. So the right place is the splitting itself. I move that into a small helper, next_line, which hands out one line at a time and advances start, so the rule for what ends a line stands in one place and the loop in add only deals with whole lines.

The helper drops a '\r' only when a '\n' directly follows it, and only one of them. A '\r' inside a line, or at the very end of a text that has no closing '\n', is not part of a CR LF line end, so it stays in the message. This is the cautious choice: tracker.cpp passes message->text to add unchanged, and a sender may have put that character there on purpose. The loop bounds keep their meaning: start may equal text.size(), which gives one last empty line that is skipped, and it ends up one past the size when no '\n' is left. Text that holds no "\r\n" is split exactly as before.

The signature of add and the header comment can stay, since each non-empty line is still one message, except for long-message pieces that join their long message. A caller does notice that CR LF text gives shorter messages and, with blank lines, fewer returned positions. A test should pin down both inputs above, including the returned positions, and also "a\rb" and "a\r", which must be stored unchanged. A case that mixes LF and CR LF in one packet is worth adding too.

@@ -15,6 +15,21 @@
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Reads the line of `text` that begins at `*start` and moves `*start` past its end. A line ends
+// with LF, CR LF or the end of the text, and `*out` leaves the line end out. A CR that no LF
+// follows is part of the line. Returns false once the text has no line left.
+bool next_line(std::string_view text, size_t *start, std::string_view *out) {
+  if (*start > text.size()) return false;
+  size_t end = text.find('\n', *start);
+  const bool has_lf = end != std::string_view::npos;
+  if (!has_lf) end = text.size();
+  std::string_view line = text.substr(*start, end - *start);
+  *start = end + 1;
+  if (has_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *out = line;
+  return true;
 }
 
 // Reads a line that opens with `prefix`, an id of at least one lower-case hex digit and a blank.
@@ -37,11 +52,8 @@
     if (std::find(touched.begin(), touched.end(), at) == touched.end()) touched.push_back(at);
   };
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) lf = text.size();
-    std::string_view line = text.substr(start, lf - start);
-    start = lf + 1;
+  std::string_view line;
+  while (next_line(text, &start, &line)) {
     if (line.empty()) continue;
 
     Piece piece;
